The tool call tests mostly compare written text. A local model's reply is only read, and its test sends an empty list of calls and looks only at the content, so a reader that loses the calls would still pass. Please make the tests check the calls as held after reading, for requests and for replies: a real call, an empty list, scalars, and calls that are null or left out. Requests that we write should also read back as equal, and calls at the nesting limit should come through whole. Keep the existing checks; the program itself must not change.

The tests around tool calls check the calls mostly through the writer. The table in the first reading test ends by comparing request->to_json() with the expected text, and the writer test does the same with a message built in code. That covers the written form well, but neither loop compares the tool_calls member of a message that was read with an expected value.

The weakest spot is the reply test. Its body carries "tool_calls":[] in both spellings, and the loop asks only whether the content is absent and whether its text view is empty. ChatCompletionResponse has no writer, so no text comparison can stand in for a check on the member. If the reply reader used the key only to permit null content and then dropped the value, this test would still pass.

An empty list is also the least telling input for a reply. A realistic one has an id, a function name and an arguments text with escaped quotes inside, and that is what I want the reply test to carry. The WEATHER_CALL constant already holds such a list as JSON text, so the input exists. What is missing is the expected value to compare with.

json::Value defines equality as writing the same JSON text, and it can be built from json::Object and json::Array. The writer test already builds one call this way, in ten lines. I move that construction into a helper, function_call, which takes the id, the name and the arguments, and I add weather_call for the value that WEATHER_CALL stands for. The writer test then asks the helper for the same call with id "c", name "f" and arguments "{}", so its expected text stays as it is.

The comment in the writer test about insertion order needs care. It says that the keys are inserted as type, id, function and that the expected text is nevertheless sorted. Since json::Object is a std::map, the order is already sorted before the Value exists. With the construction gone from the test, I replace the comment with one that says where the sorted order comes from.

An alternative for the reply is to put its message into a request and compare the written text. That would avoid building a value, but it brings the writer into a test about reading, and a fault in the writer would then show up as a fault in the reply. Comparing the member directly says which side is wrong.

For requests I add a small table that pairs the members of a message with the expected optional value. It covers the weather call, an empty list, 0, false and the empty text, all beside null content. The last three matter because a careless presence test could take them for missing. Null calls and calls left out are expected to give std::nullopt, and those two cases use a text content, because null content without calls is refused.

Take "content":null,"tool_calls":0 as an example. The table expects the member to hold json::Value(0), which is different from an empty optional. A reader that treated 0 as no calls would either refuse the null content or leave the optional empty, and the new case fails in both situations. The current loops would notice this only if one of their cases used such a value and the writer revealed it.

Equality by written text has one limit: it says nothing about the accessors. So I add a test that uses find on a calls value that is a single object. For {"b":1.50,"a":-3,"a":100,"c":1e2,"d":-3} it expects 100 for a, since a repeated key keeps its last value, 1.5 for b, 100.0 with Kind::Float for c, and -3 for d. The arguments text must come back decoded, as {"city":"Paris"} without backslashes. I use an object because ValueRef offers lookup by key but no access to list elements.

Next comes reading back. ChatCompletionRequest has a defaulted equality, and a forwarded request is meant to carry exactly what was read. In the first loop I therefore keep the text comparison, read the text again and expect the result to equal the first request. The written form uses null for absent content even when the client left the key out. The null and the missing key must therefore lead to the same value, and this check ties them together.

The writer loop gets the same step from the other side. There the request is built in code, so reading its text must give back the role, content, name, tool_call_id and calls that went in. In the case without calls this also shows that the omitted key is read as an empty optional and not as a held null.

For the nesting limit, the present test asks of 124 brackets only that they are accepted. Acceptance alone does not show that all 124 levels survive. The body of that test is already compact and its keys are already in the writer's order, so I can expect deepest->to_json() to equal with_depth(124), with no second expected text to maintain.

The reply test becomes a table of members, with the expected content state, text view and calls for each row. It keeps null content and content left out, each with an empty list and with the weather call, and adds calls placed before the null, a text beside calls, and replies with null calls or no calls. For null content with the weather call, the present lines never send such a body. The new ones expect absent content, an empty text view and a value equal to weather_call(). I also check that finish_reason arrives as "tool_calls", since the body already contains it, and I keep at(0) with its explanation.

I leave out error positions for replies. The response reader reports errors without a path, and the reason and column it gives for null content without calls would have to be checked in the reader first. The expectations I add follow from the documented behaviour of the records and of json::Value, so they should pass with the program as it stands. The new includes are optional, for the expected values, together with string_view and utility, which the tests use directly.

@@ -1,7 +1,10 @@
-// The tool calls of an assistant turn: read as an uninterpreted value, the
-// null content they allow, and their written form.
+// The tool calls of an assistant turn: read and held as an uninterpreted
+// value, the null content they allow, and their written form.
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,26 @@
 constexpr std::string_view WEATHER_CALL_WRITTEN =
     R"([{"function":{"arguments":"{\"city\":\"Paris\"}","name":"get_weather"},)"
     R"("id":"call_1","type":"function"}])";
+
+// A list with one function call, built in code; |arguments| is the text itself, without the escapes
+// it has inside a JSON string.
+json::Value function_call(std::string_view id, std::string_view name, std::string_view arguments) {
+  json::Object function;
+  function.emplace("name", json::Value(name));
+  function.emplace("arguments", json::Value(arguments));
+  json::Object call;
+  call.emplace("type", json::Value("function"));
+  call.emplace("id", json::Value(id));
+  call.emplace("function", json::Value(std::move(function)));
+  json::Array calls;
+  calls.emplace_back(std::move(call));
+  return json::Value(std::move(calls));
+}
+
+// The value that WEATHER_CALL is the text of.
+json::Value weather_call() {
+  return function_call("call_1", "get_weather", R"({"city":"Paris"})");
+}
 
 TEST(ToolCalls, AreReadAndWrittenAfterToolCallId) {
   struct Case {
@@ -106,7 +129,12 @@
     ASSERT_TRUE(request.has_value()) << request.error().message();
     ASSERT_EQ(request->messages.size(), 1U);
     EXPECT_EQ(request->messages[0].content.is_absent(), c.content_absent);
-    EXPECT_EQ(request->to_json(), R"({"model":"m","messages":[)" + c.written + "]}");
+    const std::string text = request->to_json();
+    EXPECT_EQ(text, R"({"model":"m","messages":[)" + c.written + "]}");
+    // Whoever receives the written request reads the same request from it.
+    const auto again = ChatCompletionRequest::from_json(text);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *request);
   }
 }
 
@@ -240,6 +268,8 @@
   // which is accepted, while 125 reach level 128, which is refused.
   const auto deepest = ChatCompletionRequest::from_json(with_depth(124));
   ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  // The body is already in the writer's form, so every level must come back.
+  EXPECT_EQ(deepest->to_json(), with_depth(124));
 
   const auto too_deep = ChatCompletionRequest::from_json(with_depth(125));
   ASSERT_FALSE(too_deep.has_value());
@@ -248,6 +278,50 @@
   // The error column is that of the 125th "[", the first one past the limit, counted on from the
   // end of the prefix.
   EXPECT_EQ(too_deep.error().column(), prefix.size() + 125);
+}
+
+// The calls as the message holds them, not as they are written. Any value but null is present, also
+// those that look like nothing.
+TEST(ToolCalls, AreHeldAsTheValueThatWasSent) {
+  struct Case {
+    std::string members;  // those after the role
+    std::optional<json::Value> calls;
+  };
+  const Case cases[] = {
+      {R"("content":null,"tool_calls":)" + std::string(WEATHER_CALL), weather_call()},
+      {R"("content":null,"tool_calls":[])", json::Value(json::Array{})},
+      {R"("content":null,"tool_calls":0)", json::Value(0)},
+      {R"("content":null,"tool_calls":false)", json::Value(false)},
+      {R"("content":null,"tool_calls":"")", json::Value("")},
+      {R"("content":"x","tool_calls":null)", std::nullopt},
+      {R"("content":"x")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto request =
+        ChatCompletionRequest::from_json(message_with(R"("role":"assistant",)" + c.members));
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    EXPECT_EQ(request->messages.at(0).tool_calls, c.calls);
+  }
+}
+
+// Equal values write the same text; this looks at the members themselves.
+TEST(ToolCalls, HeldMembersAreFoundByKey) {
+  const auto request = ChatCompletionRequest::from_json(
+      message_with(R"("role":"assistant","content":null,"tool_calls":)"
+                   R"({"b":1.50,"a":-3,"a":100,"c":1e2,"d":-3,)"
+                   R"("function":{"arguments":"{\"city\":\"Paris\"}"}})"));
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  // value() throws when something is missing, which gtest reports as a failure.
+  const json::Value calls = request->messages.at(0).tool_calls.value();
+  EXPECT_EQ(calls.find("a").value().as_u64(), 100U);  // the last of the two
+  EXPECT_EQ(calls.find("b").value().as_f64(), 1.5);
+  EXPECT_EQ(calls.find("c").value().kind(), json::Kind::Float);
+  EXPECT_EQ(calls.find("c").value().as_f64(), 100.0);
+  EXPECT_EQ(calls.find("d").value().as_i64(), -3);
+  EXPECT_FALSE(calls.find("e").has_value());
+  const json::ValueRef function = calls.find("function").value();
+  EXPECT_EQ(function.find("arguments").value().as_string(), R"({"city":"Paris"})");
 }
 
 // Absent content gives the same results as the empty text in to_text, contains, to_lowercase and
@@ -265,18 +339,8 @@
 }
 
 TEST(ToolCalls, WriterPutsCallsLastAndContentNull) {
-  json::Object function;
-  function.emplace("name", json::Value("f"));
-  function.emplace("arguments", json::Value("{}"));
-  json::Object call;
-  call.emplace("type", json::Value("function"));
-  call.emplace("id", json::Value("c"));
-  call.emplace("function", json::Value(std::move(function)));
-  json::Array calls;
-  calls.emplace_back(std::move(call));
-  // The call's keys are inserted as type, id, function, yet the expected text lists them sorted,
-  // so insertion order inside tool_calls is not kept.
-  const json::Value tool_calls(std::move(calls));
+  // The expected text lists the call's keys sorted, which is the order of a json::Object.
+  const json::Value tool_calls = function_call("c", "f", "{}");
 
   struct Case {
     std::string_view name;
@@ -305,28 +369,54 @@
     SCOPED_TRACE(c.name);
     // Each message is wrapped in a one-message request so the whole written text can be compared.
     const ChatCompletionRequest request{.model = "m", .messages = {c.message}};
-    EXPECT_EQ(request.to_json(), R"({"model":"m","messages":[)" + std::string(c.written) + "]}");
-  }
-}
-
-// Both spellings of a reply whose message carries tool_calls, with content null or with content
-// left out, read as absent content with an empty text view.
+    const std::string text = request.to_json();
+    EXPECT_EQ(text, R"({"model":"m","messages":[)" + std::string(c.written) + "]}");
+    // Reading the text gives back the message that was built in code.
+    const auto read = ChatCompletionRequest::from_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, request);
+  }
+}
+
+// A reply whose message carries tool_calls may have content null or left out; both read as absent
+// content with an empty text view. A reply is never written, so its calls are compared as values.
 TEST(ToolCalls, LocalModelReplyMayCarryCallsInsteadOfContent) {
-  const std::string reply =
-      R"({"id":"c1","object":"chat.completion","created":1,"model":"q","choices":[{"index":0,)"
-      R"("message":{"role":"assistant",CONTENT"tool_calls":[]},"finish_reason":"tool_calls"}],)"
-      R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
-  for (const std::string_view content : {R"("content":null,)", ""}) {
-    SCOPED_TRACE(content);
-    std::string body = reply;
-    // Seven is the length of the CONTENT marker, which is replaced by each spelling in turn.
-    body.replace(body.find("CONTENT"), 7, content);
+  struct Case {
+    std::string_view name;
+    std::string members;  // those after the role
+    bool content_absent;
+    std::string_view text;
+    std::optional<json::Value> calls;
+  };
+  const std::string calls = R"("tool_calls":)" + std::string(WEATHER_CALL);
+  const json::Value none{json::Value(json::Array{})};
+  const Case cases[] = {
+      {"null content, empty list", R"("content":null,"tool_calls":[])", true, "", none},
+      {"content left out, empty list", R"("tool_calls":[])", true, "", none},
+      {"null content", R"("content":null,)" + calls, true, "", weather_call()},
+      {"content left out", calls, true, "", weather_call()},
+      {"calls before the null", calls + R"(,"content":null)", true, "", weather_call()},
+      {"text and calls", R"("content":"checking",)" + calls, false, "checking", weather_call()},
+      {"calls null", R"("content":"22C","tool_calls":null)", false, "22C", std::nullopt},
+      {"no calls", R"("content":"22C")", false, "22C", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        R"({"id":"c1","object":"chat.completion","created":1,"model":"q","choices":[{"index":0,)"
+        R"("message":{"role":"assistant",)" +
+        c.members +
+        R"(},"finish_reason":"tool_calls"}],)"
+        R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
     const auto response = ChatCompletionResponse::from_json(body);
     ASSERT_TRUE(response.has_value()) << response.error().message();
     // at() rather than [] makes an empty choices list throw, which gtest reports as a failure,
     // instead of reading out of range.
-    EXPECT_TRUE(response->choices.at(0).message.content.is_absent());
-    EXPECT_EQ(response->choices.at(0).message.content.to_text(), "");
+    const ChatCompletionChoice& choice = response->choices.at(0);
+    EXPECT_EQ(choice.message.content.is_absent(), c.content_absent);
+    EXPECT_EQ(choice.message.content.to_text(), c.text);
+    EXPECT_EQ(choice.message.tool_calls, c.calls);
+    EXPECT_EQ(choice.finish_reason, "tool_calls");
   }
 }
 
